XPath searches cannot use namespace prefixes. In a document whose elements are written like "xs:element", an expression such as "/xs:schema/xs:element" finds nothing, although the document declares the prefix. A search below a node reached by stepping fails in the same way, because that node's path already holds the prefixed name. SelectSingleNode and getFirstNodeByExpression should understand the prefixes that the document declares. A prefix should mean what it means at the starting node, or else what its first declaration in the document says. A prefix that is declared nowhere should still give no match.

XPath does not take namespace prefixes from the document it searches. The caller of the evaluator has to bind each prefix to a URI in the XPath context, and a name with an unbound prefix makes the whole evaluation fail. The comment at the top of the file says that each reader keeps one context, and that an evaluation sets its document and context node. It mentions no prefixes. The file includes only libxml/xpath.h, while the function that binds a prefix is declared in libxml/xpathInternals.h.

The reader also produces such names itself. Step returns DomName(node) for an element, and that is the qualified name, so stepping to an element written as xs:schema gives a path containing "xs:schema". getFirstNodeByExpression then joins that path with the caller's expression and evaluates the result from the document. A caller can therefore pass the plain expression "text()" and still fail, because the prefix came in through the path. The reader hands out paths that it cannot search.

Take the document <xs:schema xmlns:xs="urn:s"><xs:element/></xs:schema>. Today getFirstNodeByExpression with an empty handle and "/xs:schema/xs:element" takes the failure branch, clears the result and returns false. With "xs" bound to "urn:s" for the length of the evaluation, the same call finds the xs:element node and returns true. SelectSingleNode from the root with "xs:element" changes in the same way.

One alternative is to let callers register prefixes themselves. That needs a new public method, and every caller would have to know the declarations of a document it has only just opened. Another is to make Step write predicates on local-name() and namespace-uri(). That would change the paths callers read from a handle, and it would not help an expression the caller writes. Resolving prefixes from the document helps both cases and leaves the path strings alone.

A prefix may be declared more than once with different URIs, so I need a rule. The natural one is scope: from a given node, a prefix means what it means at that node. xmlSearchNs answers exactly this by looking at the node and then its ancestors. When the handle is empty, or the prefix is not in scope there, I take the first declaration in document order. That covers the common document with its declarations on the root, and also one that declares a prefix only further down.

Consider <r><a xmlns:p="urn:1"><p:i/></a><b xmlns:p="urn:2"><p:i/></b></r>. SelectSingleNode from b with "p:i" binds "p" to "urn:2" and finds the p:i under b. The expression "//p:i" from an empty handle binds "p" to "urn:1", so it matches the p:i under a and not the other one. One evaluation can give a prefix only one meaning, and the first declaration is at least predictable.

Binding every declaration in the document before each search would be simple, but it would walk the whole tree even for "node()". Callers do run small searches inside loops over matches, so that cost would multiply. I prefer to collect the prefixes an expression actually uses and resolve only those. An expression without a prefix then costs one pass over its own characters, and a prefix declared on the root is found at once. Only a prefix that is declared nowhere forces a full walk, and that walk is linear.

Collecting the prefixes needs a little care but no real XPath parser. A prefix is the run of name characters directly before a single colon. A double colon ends an axis name, so "child::q:*" yields "q" and not "child". Quoted literals have to be skipped, because "*[name()='p:a']" contains a colon but uses no prefix. A name cannot start with a digit, a hyphen or a dot, so in "2-p:i" the run starts at "p". Bytes from 0x80 upwards count as name characters, which keeps prefixes outside ASCII whole.

A scan that finds one name too many is harmless. If that name is declared, it gets a binding the evaluator never consults; if it is not, nothing is bound. The evaluator still parses the expression itself and decides whether it is valid. The prefix "xml" is left out on purpose: XPath already knows it, and asking xmlSearchNs for it can make the library add a declaration to the document, which a search should not do.

The bindings must not outlive the search, because the context is shared by all searches of the reader. A prefix left over from one starting node could otherwise give a meaning to a later expression that should have none. I tie the bindings to a scope object whose destructor calls xmlXPathRegisteredNsCleanup, so the early return after a failed evaluation and an exception are both covered. The prefix list is complete before the first binding is made, so the constructor has no C++ allocation that could throw between bindings.

The two searches need different arguments. SelectSingleNode evaluates from the handle's node, and a handle may belong to a document other than the reader's current one, so the fallback looks in the node's own document. getFirstNodeByExpression always evaluates from document_, so its fallback looks there. It still passes the handle's node as the scope, since its evaluation starts from an empty XMLNode and the node's meaning of a prefix would otherwise be lost. It has to scan the joined path, not only the expression.

Matches are stored under the joined path, and that stays so. Two starting nodes with the same path but different meanings of a prefix share one entry, and the later search replaces the earlier one. That fits the existing rule that a new search on a path starts it again, but the comment there claims that one path is one search whichever match it started from. It should now say that one path is one stored search, and that prefixes follow the starting node.

Unprefixed names keep their XPath 1.0 meaning: "item" selects elements in no namespace, even where the document has a default namespace. Binding prefixes neither helps nor harms that case. An undeclared prefix stays unbound, so the evaluation fails as it does today and the caller gets false with an empty handle. For an expression without any prefix no binding is made, so its result cannot differ.

Tests should pin down the xs:schema document, both with the absolute expression and by stepping to the root and searching below it. The document with two meanings of "p" should be searched from b and from an empty handle. A prefix declared only on a nested element should resolve from the document, and an undeclared one should give false. One more case should run a search that binds a prefix, load a text that does not declare it, and check that the same prefix then finds nothing. A literal containing a colon should go on matching by name().

@@ -4,6 +4,8 @@
  * handed out aliases a shared owner of the document while pointing at its own node, so handles
  * keep the document alive after the reader is gone. Each reader keeps one XPath context that every
  * evaluation borrows, setting its document and context node before and clearing them after.
+ * Both searches bind the namespace prefixes of their expression in that context for the length of
+ * the evaluation, so an expression may use the prefixes that the document declares.
  * getFirstNodeByExpression stores its matches and a position under the joined path, and
  * getNextNodeByExpression steps through them; Attach drops all stored searches whenever the
  * document changes. The constructors set up the search context, and with it the parser library,
@@ -20,8 +22,11 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
-
+#include <libxml/xpathInternals.h>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace common::general::io {
 namespace {
@@ -99,7 +104,8 @@
 {
     // Steps carry no position predicate, so a path built from them matches every same-named
     // sibling, not only this node; attribute "id" gives "@id", and kinds without their own node
-    // test fall back to "node()".
+    // test fall back to "node()". Names keep their prefix ("xs:element"); PrefixScope binds it
+    // when the path is searched.
     switch (node->type) {
     case XML_ELEMENT_NODE:
         return DomName(node);
@@ -180,6 +186,93 @@
 #else
 void OnSearchError(void*, xmlError*) {}
 #endif
+
+// Whether a byte of UTF-8 text can stand in a namespace prefix, or begin one when `first` is set.
+// Every byte of a multi-byte character counts as a letter.
+bool IsPrefixByte(char c, bool first)
+{
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The namespace prefixes an XPath expression uses, each once: "p:a/child::q:*" gives "p" and "q".
+// Quoted literals are passed over, so "*[name()='p:a']" gives none.
+std::vector<std::string> PrefixesIn(const std::string& expression)
+{
+    std::vector<std::string> prefixes;
+    std::size_t start = 0;  // where the current run of prefix bytes begins
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (IsPrefixByte(c, i == start))
+            continue;
+        if (c == '\'' || c == '"') {
+            i = expression.find(c, i + 1);
+            if (i == std::string::npos)
+                break;
+        } else if (c == ':' && i + 1 < expression.size() && expression[i + 1] == ':') {
+            ++i;  // the run was an axis name, as in "child::"
+        } else if (c == ':' && start < i) {
+            std::string prefix = expression.substr(start, i - start);
+            if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+                prefixes.push_back(std::move(prefix));
+        }
+        start = i + 1;
+    }
+    return prefixes;
+}
+
+// The first declaration of the prefix in document order; null when the document has none.
+const xmlNs* FirstDeclaration(xmlDoc* document, const xmlChar* prefix)
+{
+    xmlNode* node = xmlDocGetRootElement(document);
+    while (node) {
+        if (node->type == XML_ELEMENT_NODE) {
+            for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+                if (xmlStrEqual(ns->prefix, prefix))
+                    return ns;
+            }
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Climbs out of finished parents; the document node has neither a next node nor a parent.
+        while (node && !node->next)
+            node = node->parent;
+        if (node)
+            node = node->next;
+    }
+    return nullptr;
+}
+
+// Binds the prefixes of one expression in the search context for the lifetime of the object. A
+// prefix means what it means at `scope`, or else what its first declaration in the document says;
+// an undeclared one stays unbound, and the evaluation then fails.
+class PrefixScope {
+public:
+    PrefixScope(xmlXPathContext* search, xmlDoc* document, xmlNode* scope, const std::string& expression)
+        : search_(search)
+    {
+        for (const std::string& name : PrefixesIn(expression)) {
+            // XPath knows "xml" by itself, and looking it up could add a declaration to the tree.
+            if (name == "xml")
+                continue;
+            const auto* prefix = reinterpret_cast<const xmlChar*>(name.c_str());
+            const xmlNs* ns = scope ? xmlSearchNs(scope->doc, scope, prefix) : nullptr;
+            if (!ns)
+                ns = FirstDeclaration(document, prefix);
+            if (ns)
+                xmlXPathRegisterNs(search_, prefix, ns->href);
+        }
+    }
+    ~PrefixScope() { xmlXPathRegisteredNsCleanup(search_); }
+    PrefixScope(const PrefixScope&) = delete;
+    PrefixScope& operator=(const PrefixScope&) = delete;
+
+private:
+    xmlXPathContext* search_;
+};
 
 // The report is built from the same UTF-8 text that was parsed, so its line and column match the
 // parser's count.
@@ -432,6 +525,9 @@
 {
     const std::string utf8 = ToUtf8(expression);
     NodeList found;
+    // The handle may belong to an earlier document than the reader's, so its own one is asked.
+    xmlNode* scope = node.node_.get();
+    const PrefixScope prefixes(search_.get(), scope ? scope->doc : document_.get(), scope, utf8);
     if (!Evaluate(node, utf8, found, true)) {
         result.Clear();
         return false;
@@ -453,8 +549,10 @@
     if (!document_)
         throw DefaultException(messages::kNoDocumentFirst);
     // The search runs on the joined path from the document, so one path is
-    // one search whichever of its matches it started from.
+    // one stored search whichever of its matches it started from. Prefixes
+    // in the path are still read as the starting node understands them.
     const std::string path = JoinPath(node.path_, expression);
+    const PrefixScope prefixes(search_.get(), document_.get(), node.node_.get(), path);
     NodeList found;
     if (!Evaluate(XMLNode(), path, found, false)) {
         results_.erase(path);
